The zoom gesture benchmark times only how long each picture frame takes to handle. It says nothing of how long a wheel or pinch step waits before its frame begins, so a viewer that falls behind the hand can still look good. Please report, for each gesture, the time from when a step was due to when the picture showing it is on screen. Also report how many steps went out over 1/60 s late and how many got no frame, and give the same delay at rest as a reference. Saving the mid-zoom screenshot must not count as delay. Target and verdict stay as they are.

The present figures come from `frameMs`, which holds `f.endMs - f.beginMs` for each picture frame of the gesture, and from `paintMs`, the picture's own paint. The first starts counting when the window's frame event begins to be handled, the second only when the picture's own paint event does. Whatever happens between the moment a step should reach the window and that beginning is in neither figure: the step's own handling, other events ahead of the update, or the previous frame running over. A person zooming feels exactly that whole stretch.

The loop in `runGesture` also hides the problem. It sends a step once `nowMs()` reaches `due`, then waits up to 200 ms for a new frame before it goes on. When a frame comes late, the next step is sent late too, and the lateness is recorded nowhere. A real 60 Hz device would not wait for the viewer. A step that gets no frame within the 200 ms is passed over just as quietly, and `g.steps` counts it like the others.

Suppose a step is due at 0 ms and sent at 1 ms, the interface thread is busy until 22 ms, and the frame runs from 22 to 37 ms. The present output records a 15 ms frame, which is within the 16 ms budget. Measured from the due time, the picture arrives after 37 ms. The next step was due at about 16.7 ms but cannot go out before 37 ms, so it is at least 20.3 ms late. If it costs the same again, its frame ends no earlier than 73 ms, some 56 ms after it was due. The frame figure stays at 15 ms throughout, while the picture falls further behind.

So I measure from the due time and not from the moment of sending. Starting at the sending would be simpler, but it would forgive the very delay that a slow frame inflicts on the steps after it: the second step above would show 36 ms in place of 56. I still need the sending time for two things: to tell which frame can show a step, and to count the steps sent more than `kPeriodMs` late. Each step therefore keeps both times in a small `SentStep`.

For the matching, a step's frame is the first picture frame that begins at or after the step was sent. The step is delivered synchronously, outside any frame, so a frame that began earlier cannot hold it. Reading the newest frame right after the wait inside the loop would be shorter, but that wait ends on any recorded frame, and a frame that painted only thumbnails is recorded too. Matching after the gesture, over the full list, avoids that mistake. It also lets one frame answer for several steps when the viewer merges them. The sending times never decrease, so a single index moving forward is enough.

The search must stop where the gesture stops. After the last step the function pauses 700 ms, and a refined frame of the picture follows. If a step never got a frame of its own, that refined frame would otherwise pass for it and give a large, misleading delay. The existing loop already separates gesture frames from refined ones by comparing `beginMs` with `ended`, and I apply the same limit: a step whose first candidate begins after `ended` counts as being without a frame.

Both loops now need the same test for a frame that really put the picture on screen, which is that `main` is set and the end lies after the beginning. A grab paints outside a window frame and is recorded with equal times. I move that condition into `showsPicture` so that the two loops cannot drift apart. The set of frames behind `frameMs` and `refinedFrames` stays exactly the same.

The screenshot needs care. With `QZ_BENCH_SHOTS` set, the wheel gesture grabs and saves the image area at step index 25, inside the paced loop. If that takes 150 ms from 430 ms after the start, step 26, due at about 433 ms, goes out at about 580 ms, and the steps after it are rushed until the schedule is caught up. Measured from the due time, this would blame the viewer for roughly 147 ms of file saving. I add the time spent on the grab to `held`, which moves every later due time, so step 26 becomes due at about 583 ms. This changes the pace of that one gesture when shots are asked for: the remaining steps keep their 1/60 s spacing instead of bunching up. Without shots `held` stays 0 and the schedule is the present one.

A bare delay is hard to judge, because part of it belongs to the harness. `waitUntil` polls every 2 ms, so even an idle window receives a step slightly after it is due. The reference loop that repaints the picture at rest runs at the same pace with the same polling, so I take the same measure there, from its due time to the end of the frame it already reads. The gesture's figure can then be read against what this machine gives when nothing has to be rescaled.

For output, I leave the existing lines as they are and print the new figures on a line of their own under each gesture, in case someone compares old and new runs by eye or with a script. The delay figures are printed only when at least one step found its frame, because `bench::figures` indexes into the list and cannot take an empty one. The two counts are printed whenever the gesture has any frames. The rest reference goes after the line that counts frames over 16 ms, since that count belongs to the frames at rest printed just above it.

I do not attach a target to the new figure. The stated target and the final verdict concern the worst frame, and a limit for the delay should be chosen once figures from real machines exist. The header comment has to explain the new measure, though, including that late sending counts and that the time spent saving the screenshot does not.

There is no unit test to extend here, as this is a benchmark, but a few properties are worth checking in a run. The delays and the steps without a frame must add up to the number of steps, 100 per gesture. Each delay must be at least as long as the frame it is matched with, since that frame begins after the step was due. A run with shots should not show a jump in late steps on the first wheel gesture compared with the second round.

@@ -13,9 +13,16 @@
 // of a picture the size of the image area, and 100 frames of the window
 // repainting the picture at rest at the same pace (the machine's own
 // worst frame).
+// Then what the hand feels: for every step, the time from the moment it was
+// due to the end of the first frame of the picture begun after it was sent.
+// A loop that falls behind sends its steps late, and that delay counts.
+// Beside it, the steps sent more than 1/60 s late and those that no frame
+// of the gesture showed; its reference is the same time for the frames at
+// rest.
 // Target: the worst frame of each gesture <= 16 ms.
 // With QZ_BENCH_SHOTS=<folder>, the image area is saved there in the middle
-// of the wheel zoom and after it rests.
+// of the wheel zoom and after it rests; the steps that follow the first save
+// are put off by the time it took.
 // Usage: bench_speed_zoom_gesture [rounds]
 
 #include "big_photo_corpus.h"
@@ -66,7 +73,23 @@
   QList<double> frameMs, paintMs;
   int steps = 0;
   int refinedFrames = 0; ///< frames that painted the picture once the gesture ended
+  QList<double> toScreenMs; ///< of each step shown: from its due time to the end of its frame
+  int lateSteps = 0;        ///< steps sent more than a period after they were due
+  int unseenSteps = 0;      ///< steps that no frame of the gesture showed
 };
+
+/// When a step should have been sent, and when it was.
+struct SentStep
+{
+  double dueMs = 0;
+  double sentMs = 0;
+};
+
+/// The frame put the picture on screen (a grab's begins and ends at once).
+bool showsPicture(const FrameClock::Frame &frame)
+{
+  return frame.main.has_value() && frame.endMs > frame.beginMs;
+}
 
 /// Sends one gesture step (factor > 1 zooms in) at point of the view.
 void step(QWidget *view, bool pinch, bool in, QPointF point)
@@ -89,29 +112,48 @@
   const QPointF point(view->width() * 0.4, view->height() * 0.45);
   const qsizetype framesBefore = viewer.clock().frames().size();
   const qsizetype paintsBefore = timer.paints.size();
+  QList<SentStep> sent;
+  double held = 0; // time spent saving the picture, which is no delay of the viewer's
   const double start = nowMs();
   for (int i = 0; i < 2 * kStepsEachWay; ++i) {
-    const double due = start + i * kPeriodMs;
+    const double due = start + held + i * kPeriodMs;
     waitUntil([&] { return nowMs() >= due; }, 1000);
     const qsizetype frames = viewer.clock().frames().size();
+    sent.append({due, nowMs()});
     step(view, pinch, i < kStepsEachWay, point);
     ++g.steps;
     // The frame of this step (or of a later one, when the loop fell behind).
     waitUntil([&] { return viewer.clock().frames().size() > frames; }, 200);
-    if (!shots.isEmpty() && !pinch && i == kStepsEachWay / 2)
+    if (!shots.isEmpty() && !pinch && i == kStepsEachWay / 2) {
+      const double grabbing = nowMs();
       view->grab().save(shots + QStringLiteral("/zoom-during-wheel.png"));
+      held += nowMs() - grabbing;
+    }
   }
   const double ended = nowMs();
   pause(700); // the gesture rests; the refined frame follows
   const QList<FrameClock::Frame> &frames = viewer.clock().frames();
   for (qsizetype i = framesBefore; i < frames.size(); ++i) {
     const FrameClock::Frame &f = frames[i];
-    if (!f.main || f.endMs <= f.beginMs) // not the picture, or a grab
+    if (!showsPicture(f))
       continue;
     if (f.beginMs <= ended)
       g.frameMs << f.endMs - f.beginMs;
     else
       ++g.refinedFrames;
+  }
+  // Each step's frame: the first of the picture begun after it was sent (one
+  // frame may show several steps), unless the gesture had ended by then.
+  qsizetype next = framesBefore;
+  for (const SentStep &s : std::as_const(sent)) {
+    if (s.sentMs - s.dueMs > kPeriodMs)
+      ++g.lateSteps;
+    while (next < frames.size() && (!showsPicture(frames[next]) || frames[next].beginMs < s.sentMs))
+      ++next;
+    if (next < frames.size() && frames[next].beginMs <= ended)
+      g.toScreenMs << frames[next].endMs - s.dueMs;
+    else
+      ++g.unseenSteps;
   }
   for (qsizetype i = paintsBefore; i < timer.paints.size(); ++i)
     if (timer.paints[i].first <= ended + 1)
@@ -138,6 +180,12 @@
               "%d over 16 ms; picture's paint median %5.2f worst %5.2f; refined frames after it: %d\n",
               name, g.steps, int(g.frameMs.size()), f.median, f.max, f.median / kFrameBudgetMs,
               f.max / kFrameBudgetMs, int(over), p.median, p.max, g.refinedFrames);
+  std::printf("  %-20s ", "");
+  if (!g.toScreenMs.isEmpty()) {
+    const bench::Figures s = bench::figures(g.toScreenMs);
+    std::printf("step due to its frame's end: median %5.2f worst %5.2f ms; ", s.median, s.max);
+  }
+  std::printf("steps sent over 1/60 s late: %d, without a frame: %d\n", g.lateSteps, g.unseenSteps);
 }
 
 } // namespace
@@ -184,16 +232,18 @@
   }
   // As many frames as a gesture, at the same pace, repainting the picture
   // at rest: what any frame of this window costs on this machine now.
-  QList<double> restMs;
+  QList<double> restMs, restToScreenMs;
   const double restStart = nowMs();
   for (int i = 0; i < 2 * kStepsEachWay; ++i) {
-    waitUntil([&] { return nowMs() >= restStart + i * kPeriodMs; }, 1000);
+    const double due = restStart + i * kPeriodMs;
+    waitUntil([&] { return nowMs() >= due; }, 1000);
     const qsizetype frames = viewer.clock().frames().size();
     picture->update();
     waitUntil([&] { return viewer.clock().frames().size() > frames; }, 200);
     if (viewer.clock().frames().size() > frames) {
       const FrameClock::Frame &f = viewer.clock().frames().last();
       restMs << f.endMs - f.beginMs;
+      restToScreenMs << f.endMs - due;
     }
   }
   bench::print("reference: plain 1:1 draw, area size", bench::figures(plainMs));
@@ -202,6 +252,7 @@
     std::printf("  %-36s %d over 16 ms\n", "", int(std::count_if(restMs.begin(), restMs.end(), [](double ms) {
                   return ms > kFrameBudgetMs;
                 })));
+    bench::print("reference: due to frame end, at rest", bench::figures(restToScreenMs));
   }
 
   PaintTimer timer(picture);
